The lost-device tests repeat themselves. The full kernel start-up call is written out twice with the same ten arguments, and so is the pairing of the breaking render routine with the main loop. The restored and failed outcomes spell out the same three kernel calls, differing only in the expected status. The memory test compares four loose variables one at a time, twice over. Please have each of these stated once, so that a change to the start-up settings or the expectations is made in one place. Test names, kernel calls and expected values must stay as they are.

The start-up call is the clearest duplicate. `SetUp` calls `qorKernel_Initialize` with a title, the module handle, windowed mode, the default device, 320 by 240, 32 colour bits, 24 depth bits, and zeros for stencil and triple buffering. The failed outcome of the loss cases makes the same call again after `qorPlatformTest_ResetFaults`. That second start is meant to show that a kernel started again loops as it did the first time, so the two calls have to agree. Today nothing but careful copying keeps them equal.

If someone changes the depth bits in `SetUp` and misses the later call, the restart quietly tests a different configuration. It would probably still pass, which makes the drift hard to notice. A small function `StartKernel` that returns the status of the call removes that risk. Both places then read `ASSERT_EQ(StartKernel(), S_OK)`.

I want the assertion to stay at the call site and not move into the function. A fatal gtest assertion returns only from the function that contains it, so an `ASSERT_EQ` inside a helper would let the test body carry on after a failed start. Returning the `HRESULT` keeps the stop where it is now, in `SetUp` and in the failed outcome, and the reported line stays the line of the test that needed the kernel.

The same reasoning applies to the loop. Both runs install `CountAndBreak` and then call `qorKernel_MainLoop`, and a run without that routine would have nothing of the test's own to end it. `LoopOneFrame` ties the two steps together and returns the loop's status. The first run stores the status in `loop`, because the two outcomes judge it differently, while the second compares it with `S_OK` directly.

The two outcomes of a loss share more than their layout suggests. When the device is restored, the test expects `qorKernel_Render`, `qorKernel_SetBackgroundColor` and `qorKernel_Finalize` to give `S_OK`. When the loop has ended with an error, it makes the same three calls in the same order with the same colour and expects `E_FAIL`. The status is the only thing that varies, so `ExpectCallsAnswer` takes the status and makes the three calls.

The order inside that function matters. `qorKernel_Finalize` has to come last, because in the restored case it really does take the kernel down, and a frame after it would no longer be expected to succeed. I put that in the function's comment, since a caller who reads only the name could be surprised that a running kernel is finalised. The checks on `g_pD3DDev` keep their places: before the three calls for a restored device, and after them for a failed one.

I considered going further and merging the two outcomes into one sequence with a computed expected status. The remaining checks do not line up, though. The restored side looks at the window and expects an empty `g_lostBoxes`, whereas the failed side looks at the error box, the posted quit and a second start. Folding those together would need conditions inside the checks, which is harder to read than the present `if` and `else`. Sharing only the three common calls is the better stopping point.

The memory test has a different kind of repetition. It declares four variables, passes their addresses to `qorKernel_Memory`, and compares them in four separate lines. After two calls to `qorPlatformTest_SetVideoMemory` it does all of that again with other numbers. A reader has to match eight comparisons with the variables to see two expected reports. I prefer a small `MemoryReport` struct holding the status and the four figures, so that each report is compared as one value.

One option was a void helper that takes four expected numbers and asserts inside. A mismatch would then be reported at a line in the helper, and the two reports could not be told apart without a trace. Comparing values with `EXPECT_EQ` in the test keeps the failing line in the test. For that the struct needs an equality operator, and a `PrintTo` so that gtest prints the status and figures and not raw bytes.

The figures must be compared in bytes. Shifting the kernel's answers down to MiB would make a report that is a few bytes off look correct, which would loosen the check. So `ReadMemory` stores exactly what the kernel writes, and `ReportOfMiB` shifts the expected numbers up by 20 bits. Both follow the parameter order of `qorKernel_Memory`, free before total, whereas `qorPlatformTest_SetVideoMemory` takes total before free. The comment on `ReportOfMiB` states its order for that reason.

Take the report after the injected figures as an example. At present `freeLocal` is compared with `40u << 20`, which is 41,943,040, and `totalLocal` with `64u << 20`, which is 67,108,864. The texture figures are compared with 314,572,800 free and 536,870,912 in total. `ReportOfMiB(40, 64, 300, 512)` produces those same four numbers together with `S_OK`. If the kernel answered 41,943,039 free bytes, the present comparison would fail, and the comparison of whole reports would fail as well.

A failing status behaves slightly differently. Today `ASSERT_EQ` on the call stops the memory test at once, while a wrong figure lets it continue. With whole reports both are an `EXPECT_EQ`, so the test is still marked as failed but goes on to its later checks. The kernel's status is printed next to the figures, for example -2147467259 for `E_FAIL`, so the cause stays plain. Each read also starts from a zeroed struct, so figures left over from the first read cannot satisfy the second comparison.

The test of a device that cannot be restored also calls `qorKernel_Memory`, through an array `figures` whose contents it never examines. It wants only the refusal. `ReadMemory().status` says that directly and still passes four valid addresses, so the kernel receives the same kind of request. The call with four null pointers in the memory test is a separate case about skipped outputs, and it stays a direct call.

None of this needs a new test, because the existing cases are what has to keep holding. They should pin down the same things as before: `S_OK` or `E_FAIL` from the three calls, a second start that loops and leaves `g_frames` at 2, and both memory reports exact to the byte. The parameterised test keeps its name and its parameters, so any filter on the listed names still works. The helpers sit in front of the fixture and use only calls that these tests already make.

@@ -34,6 +34,54 @@
   qorKernel_BreakMainLoop();
 }
 
+// The one start-up of these tests, so that a kernel started again is started the same way.
+HRESULT StartKernel() {
+  return qorKernel_Initialize("qorKernelTest", GetModuleHandleA(nullptr), 1, QORKERNEL_DEVICE_DEFAULT, 320, 240,
+                              32, 24, 0, 0);
+}
+
+// Runs the main loop with a routine that asks it to end during its first frame.
+HRESULT LoopOneFrame() {
+  qorKernel_SetRenderRoutine(CountAndBreak);
+  return qorKernel_MainLoop();
+}
+
+// A running kernel answers each of these calls with S_OK, a finalised one with
+// E_FAIL. The last call finalises a kernel that still runs.
+void ExpectCallsAnswer(HRESULT status) {
+  EXPECT_EQ(qorKernel_Render(), status);
+  EXPECT_EQ(qorKernel_SetBackgroundColor(0xFF102030u), status);
+  EXPECT_EQ(qorKernel_Finalize(), status);
+}
+
+// One answer of qorKernel_Memory: its status and its figures in bytes.
+struct MemoryReport {
+  HRESULT status;
+  DWORD freeLocal, totalLocal;
+  DWORD freeTexture, totalTexture;
+};
+
+bool operator==(const MemoryReport& a, const MemoryReport& b) {
+  return a.status == b.status && a.freeLocal == b.freeLocal && a.totalLocal == b.totalLocal &&
+         a.freeTexture == b.freeTexture && a.totalTexture == b.totalTexture;
+}
+
+void PrintTo(const MemoryReport& r, std::ostream* os) {
+  *os << "status " << r.status << ", local " << r.freeLocal << " free of " << r.totalLocal << ", texture "
+      << r.freeTexture << " free of " << r.totalTexture;
+}
+
+MemoryReport ReadMemory() {
+  MemoryReport r = {};
+  r.status = qorKernel_Memory(&r.freeLocal, &r.totalLocal, &r.freeTexture, &r.totalTexture);
+  return r;
+}
+
+// The successful report of figures given in MiB, free before total as in qorKernel_Memory.
+MemoryReport ReportOfMiB(DWORD freeLocal, DWORD totalLocal, DWORD freeTexture, DWORD totalTexture) {
+  return {S_OK, freeLocal << 20, totalLocal << 20, freeTexture << 20, totalTexture << 20};
+}
+
 class KernelLostDevice : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,9 +89,7 @@
     g_frames = 0;
     qorPlatformTest_ResetFaults();
     qorSystemTest_SetMessageBoxHook(RecordLostBox);
-    ASSERT_EQ(qorKernel_Initialize("qorKernelTest", GetModuleHandleA(nullptr), 1, QORKERNEL_DEVICE_DEFAULT, 320, 240,
-                                   32, 24, 0, 0),
-              S_OK);
+    ASSERT_EQ(StartKernel(), S_OK);
     window_ = qorKernel_GetWindow();
     ASSERT_EQ(qorKernel_Render(), S_OK);  // a healthy frame first
   }
@@ -80,8 +126,7 @@
   const LossCase& c = GetParam();
   qorPlatformTest_LoseSurfaces(c.cooperativeLevel, c.exclusiveTries);
   qorPlatformTest_FailContextCreation(c.refusedContexts, D3DXERR_NODIRECT3DDEVICEAVAILABLE);
-  qorKernel_SetRenderRoutine(CountAndBreak);
-  const HRESULT loop = qorKernel_MainLoop();
+  const HRESULT loop = LoopOneFrame();
 
   if (c.restored) {
     EXPECT_EQ(loop, S_OK);
@@ -89,17 +134,13 @@
     // The kernel keeps running on its window and renders again.
     EXPECT_EQ(qorKernel_GetWindow(), window_);
     EXPECT_NE(g_pD3DDev, nullptr);
-    EXPECT_EQ(qorKernel_Render(), S_OK);
-    EXPECT_EQ(qorKernel_SetBackgroundColor(0xFF102030u), S_OK);
-    EXPECT_EQ(qorKernel_Finalize(), S_OK);
+    ExpectCallsAnswer(S_OK);
   } else {
     EXPECT_TRUE(FAILED(loop));
     ASSERT_FALSE(g_lostBoxes.empty());
     EXPECT_EQ(g_lostBoxes.back().rfind("D3DX Error|", 0), 0u) << g_lostBoxes.back();
     // The loop has finalised the kernel: nothing is left to render with.
-    EXPECT_EQ(qorKernel_Render(), E_FAIL);
-    EXPECT_EQ(qorKernel_SetBackgroundColor(0xFF102030u), E_FAIL);
-    EXPECT_EQ(qorKernel_Finalize(), E_FAIL);
+    ExpectCallsAnswer(E_FAIL);
     EXPECT_EQ(g_pD3DDev, nullptr);
     EXPECT_EQ(g_pD3DX, nullptr);
     // The failed frame also asked for a break (its routine ran): the loop still
@@ -108,11 +149,8 @@
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
     EXPECT_EQ(g_frames, 1);
     qorPlatformTest_ResetFaults();
-    ASSERT_EQ(qorKernel_Initialize("qorKernelTest", GetModuleHandleA(nullptr), 1, QORKERNEL_DEVICE_DEFAULT, 320, 240,
-                                   32, 24, 0, 0),
-              S_OK);
-    qorKernel_SetRenderRoutine(CountAndBreak);
-    EXPECT_EQ(qorKernel_MainLoop(), S_OK);
+    ASSERT_EQ(StartKernel(), S_OK);
+    EXPECT_EQ(LoopOneFrame(), S_OK);
     EXPECT_EQ(g_frames, 2);
   }
 }
@@ -125,8 +163,7 @@
   EXPECT_EQ(qorKernel_Render(), DDERR_NOEXCLUSIVEMODE);
   // Not ready: frames, colours and figures are refused, a resize does nothing.
   EXPECT_EQ(qorKernel_Render(), E_FAIL);
-  DWORD figures[4] = {};
-  EXPECT_EQ(qorKernel_Memory(&figures[0], &figures[1], &figures[2], &figures[3]), E_FAIL);
+  EXPECT_EQ(ReadMemory().status, E_FAIL);
   EXPECT_EQ(qorKernel_Resize(200, 100), S_OK);
   EXPECT_EQ(qorKernel_Render(), E_FAIL);
   EXPECT_TRUE(g_lostBoxes.empty());  // only the main loop reports
@@ -156,21 +193,12 @@
 // --- memory figures ----------------------------------------------------------------
 
 TEST_F(KernelLostDevice, MemoryReportsTheFixedFiguresUnlessTheDisplayTellsOthers) {
-  DWORD freeLocal = 0, totalLocal = 0, freeTexture = 0, totalTexture = 0;
-  ASSERT_EQ(qorKernel_Memory(&freeLocal, &totalLocal, &freeTexture, &totalTexture), S_OK);
-  EXPECT_EQ(totalLocal, 256u << 20);
-  EXPECT_EQ(freeLocal, 192u << 20);
-  EXPECT_EQ(totalTexture, 256u << 20);
-  EXPECT_EQ(freeTexture, 192u << 20);
+  EXPECT_EQ(ReadMemory(), ReportOfMiB(192, 256, 192, 256));
 
   // Local video memory for textures is asked first, texture memory of all kinds second.
   ASSERT_EQ(qorPlatformTest_SetVideoMemory(DDSCAPS_LOCALVIDMEM | DDSCAPS_TEXTURE, 64u << 20, 40u << 20), S_OK);
   ASSERT_EQ(qorPlatformTest_SetVideoMemory(DDSCAPS_TEXTURE, 512u << 20, 300u << 20), S_OK);
-  ASSERT_EQ(qorKernel_Memory(&freeLocal, &totalLocal, &freeTexture, &totalTexture), S_OK);
-  EXPECT_EQ(totalLocal, 64u << 20);
-  EXPECT_EQ(freeLocal, 40u << 20);
-  EXPECT_EQ(totalTexture, 512u << 20);
-  EXPECT_EQ(freeTexture, 300u << 20);
+  EXPECT_EQ(ReadMemory(), ReportOfMiB(40, 64, 300, 512));
   // Null outputs are skipped.
   EXPECT_EQ(qorKernel_Memory(nullptr, nullptr, nullptr, nullptr), S_OK);
 
